The install test starts the installed program's self-test only by its full path, and only once in each data folder. People type the bare name, use a relative path, or go through a symbolic link such as a packager puts on PATH, and a pupil comes back to the same folder day after day. We want the self-test start checked in these ways too, including from the root folder, with the same expectations as today's starts. A second start in a used folder must also succeed and still have the result files of the first.

The self-test start in installedCopyStarts always goes through program(), which builds an absolute path below m_prefix. The run helper hands that path to QProcess and sets the environment but no working directory, so the child inherits the folder in which the test itself runs. The rows can therefore vary the arguments and the environment, but not how the program is named or where it is called from.

That matters because of the viewer plugin. The test demands that the "question viewer: " line names the plugin of the installed copy, and for a temporary prefix the program has to work that location out at run time. I infer that it starts from its own executable's location. Code that does this from argv[0] works for an absolute path and can fail for a bare name or a link, and the present test cannot tell the two apart.

The second gap is the repeated start. Each run of installedCopyStarts makes a fresh QTemporaryDir, and "pupil" inside it does not exist until the program creates it. The ordinary case for a pupil is the opposite: the folder is there and already holds marks1 files. A start that trips over an existing folder, or clears it, passes today.

Both gaps need the same expectations that installedCopyStarts already has: exit code 0, the course line, the shown home window, the installed plugin, the passed self-test, the result files and the privacy of the folder. I do not want three copies of that list. I turn the tail of installedCopyStarts into a member, checkStarted, which takes the Run and the data folder, and let every self-test start go through it.

The platform check does not belong in the shared part, because "platform: offscreen" is demanded only of the row without a display. It stays in installedCopyStarts and moves behind the call to checkStarted. It now comes after the folder checks instead of before them, which changes nothing about what must hold for a pass.

A failing QVERIFY2 inside a helper returns from the helper only, and the caller carries on. So installedCopyStarts looks at QTest::currentTestFailed() before it checks the platform, and the repeated-start test does the same after each of its two starts. Without that, one broken start would be reported a second time by a later check that depends on it.

For the ways of naming the program I considered passing "larkspur" straight to QProcess. That is a weak imitation, because QProcess may resolve a bare name itself, with the PATH of the test process and not the one in the environment I hand over. A shell does precisely what a user's terminal does. I run /bin/sh with the script exec "$0" "$@" and pass the command as the argument that becomes $0.

With exec the shell is replaced by the program, so the exit code and both output streams are the program's own. The arguments travel as separate words through "$@", so a temporary path with a space in it needs no quoting from me. If the command is not found, the shell itself exits with a code other than 0, and checkStarted fails at its first check with the shell's message in the output.

Take the row for a name on PATH. The command is larkspur, it is typed in /, and the folder of program() is put in front of the existing PATH. The program then sees larkspur as argv[0] and / as its working directory, while the expected plugin is still the one below m_prefix. Under the present code no start looks like this: argv[0] is always the long path, and the working directory is whatever the test was started in.

The link rows use a second temporary folder, m_links, so the installed tree stays as the install step left it. One link, larkspur, points at the installed program, and another, practice, points at the first. I start the first both by its full path and by name through PATH, and the second by its full path. In each case the plugin must be found beside the real program, because nothing but links lies in m_links.

The working directory becomes an optional last parameter of run. Its default is an empty string, which for QProcess means inheriting the parent's folder, so existing calls behave as before. I use / for most rows because an ordinary user cannot write there, so a start that quietly depends on its working directory has a good chance of showing it. The relative row is typed in the program's own folder as ./larkspur.

The environment for the new tests comes from a small function, offscreen(), which drops LARKSPUR_HOME and asks for the offscreen platform. I leave the longer set-up in installedCopyStarts alone, since its rows deliberately vary those very settings. The new rows pass the folder with --data-dir, and the repeated start passes it through LARKSPUR_HOME. Both are routes that the existing test already handles.

For the repeated start I note the names matching marks1*.txt after the first run, start again on the same folder, and require every one of those names to be present afterwards. If the first run leaves, for example, a file marks1-a.txt, the second list must contain it too. I do not compare contents or demand equal lists, because a start may legitimately write to a file or add another one, and nothing here settles that.

What these tests should pin down is that the location of the plugin follows from the real program and not from how it was called, and that a used folder is as good as a new one. The symbolic link rows rest on the program resolving its own executable, which Qt's applicationDirPath does on Linux. I expect the program to use that, and this is the one assumption to confirm when the rows first run.

@@ -22,11 +22,22 @@
     QString out, err;
 };
 
+// For a start that needs no display; no data folder is asked for.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LARKSPUR_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        const QString &workingFolder = QString()) // empty: the one the test runs in
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(120000);
     if (!ended)
@@ -52,6 +63,9 @@
     void initTestCase();
     void installedCopyStarts_data();
     void installedCopyStarts();
+    void otherWaysToStart_data();
+    void otherWaysToStart();
+    void secondStartKeepsResults();
     void commandLine_data();
     void commandLine();
     void installedFiles_data();
@@ -62,7 +76,9 @@
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     QString program() const { return installed(QStringLiteral(LARKSPUR_BINDIR "/larkspur")); }
+    void checkStarted(const Run &r, const QString &folder) const;
     QTemporaryDir m_prefix;
+    QTemporaryDir m_links; // symbolic links to the installed program
 };
 
 void InstallTest::initTestCase()
@@ -119,6 +135,15 @@
         arguments << folder;
 
     const Run r = run(program(), arguments << QStringLiteral("--self-test"), env);
+    checkStarted(r, folder);
+    if (!display && !QTest::currentTestFailed())
+        QVERIFY2(matches(QStringLiteral("^platform: offscreen$"), r.out), qPrintable(r.out));
+}
+
+// What every self-test start must show, however the program was called. A failure returns from
+// here only: the caller asks QTest::currentTestFailed() before it goes on.
+void InstallTest::checkStarted(const Run &r, const QString &folder) const
+{
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY2(matches(QStringLiteral("^course: \\S.*\\(\\S+\\)$"), r.out), qPrintable(r.out));
     QVERIFY2(matches(QStringLiteral("^home window: shown$"), r.out), qPrintable(r.out));
@@ -127,8 +152,6 @@
     QVERIFY2(r.out.contains(QStringLiteral("question viewer: ") + plugin + QLatin1Char('\n')),
              qPrintable(r.out));
     QVERIFY2(matches(QStringLiteral("^self-test: passed$"), r.out), qPrintable(r.out));
-    if (!display)
-        QVERIFY2(matches(QStringLiteral("^platform: offscreen$"), r.out), qPrintable(r.out));
     // Start-up wrote the result files into the folder that was asked for.
     QVERIFY(!QDir(folder).entryList({QStringLiteral("marks1*.txt")}, QDir::Files).isEmpty());
     // A pupil's results are theirs alone: the folder is the owner's only, and so is every file
@@ -145,6 +168,69 @@
         QVERIFY2(mode(file) == 0600,
                  qPrintable(QStringLiteral("%1: mode %2").arg(file).arg(mode(file), 0, 8)));
     }
+}
+
+void InstallTest::otherWaysToStart_data()
+{
+    QTest::addColumn<QString>("command"); // as typed in a terminal
+    QTest::addColumn<QString>("typedIn"); // the working folder
+    QTest::addColumn<QString>("path");    // searched before the rest of PATH; empty: nothing is
+
+    const QString bin = QFileInfo(program()).path();
+    const QString link = m_links.filePath(QStringLiteral("larkspur"));
+    const QString linkToLink = m_links.filePath(QStringLiteral("practice"));
+    QVERIFY(QFile::link(program(), link));
+    QVERIFY(QFile::link(link, linkToLink));
+
+    QTest::newRow("from the root folder") << program() << "/" << "";
+    QTest::newRow("relative path") << "./larkspur" << bin << "";
+    QTest::newRow("name on PATH") << "larkspur" << "/" << bin;
+    // A package in a folder of its own puts only a link where the shell looks.
+    QTest::newRow("link") << link << "/" << "";
+    QTest::newRow("link on PATH") << "larkspur" << "/" << m_links.path();
+    QTest::newRow("link to a link") << linkToLink << "/" << "";
+}
+
+void InstallTest::otherWaysToStart()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, typedIn);
+    QFETCH(QString, path);
+
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("pupil"));
+    QProcessEnvironment env = offscreen();
+    if (!path.isEmpty())
+        env.insert(QStringLiteral("PATH"),
+                   path + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    // The shell finds the command, and the program sees its name as it was typed.
+    const Run r = run(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""), command,
+                       QStringLiteral("--data-dir"), folder, QStringLiteral("--self-test")},
+                      env, typedIn);
+    checkStarted(r, folder);
+}
+
+void InstallTest::secondStartKeepsResults()
+{
+    QTemporaryDir data;
+    const QString folder = data.filePath(QStringLiteral("pupil"));
+    QProcessEnvironment env = offscreen();
+    env.insert(QStringLiteral("LARKSPUR_HOME"), folder);
+    const auto results = [&folder] {
+        return QDir(folder).entryList({QStringLiteral("marks1*.txt")}, QDir::Files);
+    };
+
+    checkStarted(run(program(), {QStringLiteral("--self-test")}, env), folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = results();
+    checkStarted(run(program(), {QStringLiteral("--self-test")}, env), folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList after = results();
+    for (const QString &file : before)
+        QVERIFY2(after.contains(file), qPrintable(file));
 }
 
 void InstallTest::commandLine_data()
